The Python form of the dependency contract reports any foreign access to a name like `other.__dict__` or `module.__version__` as a private-member access. Names with two underscores on both sides are Python's own public protocol, so these reports are noise that hides real violations. Such names should no longer count as private for Python rules. A genuinely private member reached through them should still count, judged by the receiver the chain starts from: `other.__class__._count` is foreign, `self.__class__._count` is not. TypeScript and Rust results stay as they are.

Both non-Rust languages share one definition of a private member: a `#` or `_` after the dot, then a letter or underscore, then the rest of the name. The definition exists twice, as the expression in `private_member_access` and as the ASCII reader `private_member_end`, and the two have to agree. Neither looks at how the name ends, so `__dict__` is as private as `_dict`. In Python that is wrong, because a name with two underscores on both sides is reserved for the language and meant to be used from outside.

For the text `other.__dict__`, `private_member_end` is called with offset 6, finds two underscores there and answers 14. The receiver `other` is not owned, so the file gets an observation with `forbidden_accesses` of 1. With a Python-specific reader, the name from 6 to 14 is recognised as special and no dot follows it, so there is no match. If that was the file's only access, `tally.foreign` stays 0 and no observation is made.

Simply refusing special names would introduce a new false report. Matches do not overlap, so today `self.__class__._count` is consumed as `self.__class__`, which has an owned receiver, and `._count` is left without a receiver. If `self.__class__` stopped matching, the search would go on to `__class__._count`, take `__class__` as the receiver and call it foreign. That is a common way for a class to reach its own private state. The match therefore has to run through special names to the private one, keeping the first receiver. For this text the match then ends at 21 instead of 14, and its receiver is still `self`. For `other.__class__._count` the result is one foreign access starting at `other`, as it is now.

I considered leaving `__class__` out as a receiver altogether, but that would lose the foreign case, and the reader callback is not given the receiver anyway. Following the chain fits the existing `ReceiverAccess` shape: `member_end` only has to say where the match ends, and it may end after more than one dot. The Python reader can call `private_member_end` for each link, so the basic rule for a private name is not written a second time in reader form.

I limit the change to Python. The double-underscore convention is part of that language's naming, while in TypeScript a leading underscore is only a custom and `__x__` has no general meaning. `dependency_contract` already works out the rule's language to pick the Rust form, so it can choose the access as well and pass it to `private_naming_contract`. The evidence keeps its collector name and contract text, because the shape of the record does not change.

The boundaries need care. A special name needs at least one character between its underscore pairs, so `____` remains private, and so does `__secret`, which has no closing pair. In the expression, the check that the name is over uses `\w`, which covers Unicode word characters. A name such as `__x__é` is therefore not mistaken for a special one when the text is not ASCII. In ASCII text `\w` and `common::ascii_word` accept the same characters, so both forms should agree there. A chain that leaves the special names for an ordinary one, as in `self.__dict__.items._x`, does not match at `self`, and `items._x` is still found as a foreign access, as today.

Tests should pin `other.__dict__` giving no observation for a Python rule and `other.__class__._count` giving one. They should also pin `self.__class__._count` giving none, and `other.__secret` still being counted. The same inputs with a non-ASCII letter elsewhere in the file should give the same counts, since that text is probably read by the expression instead of the reader. A TypeScript case with `other.__x__` still counted would fix the language boundary. I still have to check that no existing Python expectation counts a special name.

@@ -1,5 +1,5 @@
 // Per file, the accesses to members that the language's naming or syntax marks private, through a receiver
-// other than the class's own.
+// other than the class's own. Python's special names (`__dict__`) are public and not counted for Python rules.
 
 #include <optional>
 #include <string>
@@ -23,6 +23,15 @@
     return PATTERN;
 }
 
+// The same for Python, whose special names (two underscores on both sides) are not private. The match runs
+// through them to the private name, so that `self.__class__._count` keeps `self` as its receiver.
+const text::Regex& python_private_member_access() {
+    static const text::Regex PATTERN(
+        R"((?<!\w)([A-Za-z_][A-Za-z0-9_]*)\??\.(?:__\w+__\.)*(?!__\w+__(?!\w))(?:#|_)[A-Za-z_][A-Za-z0-9_]*)",
+        "valid built-in Python private-member expression");
+    return PATTERN;
+}
+
 // A '#' or '_' and then a name that starts with a letter or underscore.
 std::optional<std::size_t> private_member_end(std::string_view code, std::size_t after_dot) {
     if (after_dot + 1 >= code.size() || (code[after_dot] != '#' && code[after_dot] != '_') ||
@@ -33,9 +42,24 @@
     return end;
 }
 
-Result<Observations> private_naming_contract(const model::SourceModel& model, const input::Input& input) {
+bool python_special_name(std::string_view name) {
+    return name.size() > 4 && name.starts_with("__") && name.ends_with("__");
+}
+
+// Any special names, each with its dot, and then a private name that is not special.
+std::optional<std::size_t> python_private_member_end(std::string_view code, std::size_t after_dot) {
+    while (true) {
+        const std::optional<std::size_t> end = private_member_end(code, after_dot);
+        if (!end || !python_special_name(code.substr(after_dot, *end - after_dot))) return end;
+        if (*end == code.size() || code[*end] != '.') return std::nullopt;
+        after_dot = *end + 1;
+    }
+}
+
+Result<Observations> private_naming_contract(const model::SourceModel& model, const input::Input& input,
+                                             const ReceiverAccess& access) {
     return observe_receivers(
-        model, input, ReceiverAccess{private_member_access(), private_member_end},
+        model, input, access,
         [](const std::string& path, std::string_view text, const ReceiverTally& tally, Observations& made) {
             if (tally.foreign == 0) return;
             json::Value evidence = json::Value::object();
@@ -51,9 +75,12 @@
 
 Result<Observations> dependency_contract(const policy::Rule& rule, const model::SourceModel& model,
                                          const input::Input& input) {
-    if (policy::language_named(common::rule_language(rule)) == policy::Language::Rust)
-        return rust_dependency_contract(model, input);
-    return private_naming_contract(model, input);
+    const std::optional<policy::Language> language = policy::language_named(common::rule_language(rule));
+    if (language == policy::Language::Rust) return rust_dependency_contract(model, input);
+    if (language == policy::Language::Python)
+        return private_naming_contract(
+            model, input, ReceiverAccess{python_private_member_access(), python_private_member_end});
+    return private_naming_contract(model, input, ReceiverAccess{private_member_access(), private_member_end});
 }
 
 }  // namespace varkle::collectors::source
